When a host resolves to several addresses and the first one never answers, connecting spends the whole time-out on that address. The remaining addresses then get no waiting time, so a reachable device fails with a time-out error. With time-outs of a second or more, as the device code normally passes, a silent address should delay the next one only briefly. An address that is slow but does answer must still be able to win. The overall time-out must keep covering the whole list, and no extra connection may stay open once the call ends.

The loop in connectTo handles the resolved addresses strictly one after another. For each address it starts a non-blocking connect and then gives poll everything that is left until the shared deadline. That works when a dead address refuses quickly, because SO_ERROR reports the refusal and the loop moves on. It fails when the address stays silent, for example because packets to it are dropped on the way. In that case poll returns only when the deadline has passed, and every later address is polled with a wait of zero.

The comment above the deadline says that a first address that uses 2000 of 3000 ms leaves 1000 for the next. That holds only if the first attempt ends by itself after 2000 ms. A silent address uses all 3000. VURiDevice.cpp passes fsTimeOut * 1000, so the limit is probably a few seconds in practice, and a user waits through all of it only to get an error for a device that may be reachable at its second address.

The simplest remedy would be to divide the time equally among the addresses. I decide against it, because it turns a slow but working address into a failure: once its share is over, its socket would be closed even if the answer is about to arrive. It would also make the second address wait for half of the limit when there are two. What I want is to begin the next attempt early without giving up the earlier one. So the attempts overlap: each address gets a turn of 250 ms, after which the next one starts while the earlier sockets stay open, and the first to accept wins.

This needs a set of started connects instead of a single pollfd, so the sockets go into a vector called pending, and a helper, firstConnected, polls all of them together. The helper returns a connected descriptor, or -1 when its wait is over or when an attempt fails. Returning on failure matters: a refused address must hand over to the next one at once, as it does today, and not sit out the rest of its turn. If several sockets are ready in the same poll, the helper checks them in the order in which they were started, so an earlier address in the list is preferred.

Take a limit of 3000 ms, a silent first address and a second one that accepts after 20 ms. With the present code the first poll waits the full 3000 ms, the first socket is closed, and the second address is polled with 0 ms, so it has almost no chance to complete and the call most likely throws with ETIMEDOUT. With the new code the first turn ends after about 250 ms, the second connect starts, and the call succeeds at about 270 ms. The first socket, still pending at that point, is closed before the address list is freed.

Now take a first address that accepts after 400 ms and a silent second one. The present code connects to the first at 400 ms. The new code starts the second at about 250 ms but keeps polling the first, so it also connects at about 400 ms. This is the case that equal shares or a hard cut after each turn could break, and it is the reason for keeping the earlier sockets open.

The end of the list needs care. The last address may fail in socket or connect straight away while earlier attempts are still pending, and leaving the loop then would throw those attempts away. A final wait therefore continues until the deadline for whatever is still pending. Each turn is also capped by the deadline. When the deadline passes before the list ends, the remaining addresses are still started and polled with practically no wait, much as happens now, so a target that connects immediately can still succeed. This also means that a limit below 250 ms gains nothing from the overlap.

The wait is recomputed after each EINTR, whereas the present loop repeats poll with the value it calculated before the signal. I round the wait up by one millisecond, because duration_cast truncates and the final loop would otherwise spin during the last fraction of a millisecond. A poll that fails for another reason still counts as ETIMEDOUT, although the final loop then tries again until the deadline.

A caller can notice a few differences. A device may briefly see two connections when its first address takes longer than 250 ms to answer, and the losing one is closed without any data having been sent. On a local network a connect normally finishes well within that time, so this should be rare. When everything fails, the reported code is that of the latest failure in time, which need not belong to the last address in the list. If an attempt is still unanswered when the final wait expires, the code is ETIMEDOUT. TCP_NODELAY is now set on each attempt, so the winner always has it.

A test should pin down four things: a silent first address followed by a listening one connects well before the limit; a refused first address leads to the second without the 250 ms delay; a single silent address still throws with ETIMEDOUT at about the limit; and the number of open descriptors after a success has grown by exactly one. A silent address is awkward to arrange on a build machine. A listener whose accept queue is full is probably the most dependable stand-in on Linux, but that has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Opens a TCP connection by trying the resolved addresses in turn until one accepts. Each socket
- * is non-blocking, so connect returns at once and poll does the waiting under one shared deadline.
+ * Opens a TCP connection by starting the resolved addresses one after another, a short delay apart,
+ * until one accepts; earlier attempts stay open meanwhile. Each socket is non-blocking, so connect
+ * returns at once and poll waits for all of them under one shared deadline.
  * The winning descriptor goes to m_fd, which writeSome and close then use.
  */
 #include "platform/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,6 +16,50 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr int attemptDelayMs = 250;
+
+// Waits for the started connects and returns the first connected descriptor, taken out of
+// `pending`. Returns -1, with the reason in `err`, when `until` passes or as soon as an attempt
+// fails; failed attempts are closed and taken out.
+int firstConnected(std::vector<pollfd> &pending, std::chrono::steady_clock::time_point until, int &err)
+{
+    int r;
+    do {
+        // Rounded up, so that the wait does not end just before `until`.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now()).count() + 1;
+        r = ::poll(pending.data(), pending.size(), left > 0 ? int(left) : 0);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) {
+        err = ETIMEDOUT;
+        return -1;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // poll only tells that the attempt has ended; SO_ERROR tells whether it succeeded, and
+        // a refused connection shows up here.
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+        if (soErr == 0)
+            return fd;
+        err = soErr;
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
 
 void TcpSocket::connectTo(const QString &host, quint16 port, int timeoutMs)
 {
@@ -32,8 +78,9 @@
         throw EDeviceError(QStringLiteral("Endereço não encontrado: %1 (%2)")
                                .arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
     int lastErr = ETIMEDOUT;
-    // One deadline for the whole list, started after the name lookup: with 3000 ms, a first
-    // address that uses 2000 leaves 1000 for the next.
+    std::vector<pollfd> pending; // connects without an answer yet, in the order they were started
+    // One deadline for the whole list, started after the name lookup: with 3000 ms, a silent first
+    // address leaves about 2750 for the next.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (addrinfo *ai = list; ai && m_fd < 0; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -41,40 +88,23 @@
             lastErr = errno;
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-            if (errno != EINPROGRESS) {
-                lastErr = errno;
-                ::close(fd);
-                continue;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()).count();
-            pollfd pf{fd, POLLOUT, 0};
-            int r;
-            do
-                r = ::poll(&pf, 1, left > 0 ? int(left) : 0);
-            while (r < 0 && errno == EINTR);
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            if (r <= 0) {
-                lastErr = ETIMEDOUT;
-                ::close(fd);
-                continue;
-            }
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            // poll only tells that the attempt has ended; SO_ERROR tells whether it succeeded, and
-            // a refused connection shows up here.
-            if (soErr != 0) {
-                lastErr = soErr;
-                ::close(fd);
-                continue;
-            }
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
+            lastErr = errno;
+            ::close(fd);
+            continue;
         }
         // Small writes go out at once instead of waiting for earlier data to be acknowledged.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        m_fd = fd;
+        pending.push_back({fd, POLLOUT, 0});
+        const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(attemptDelayMs);
+        m_fd = firstConnected(pending, std::min(turnEnd, deadline), lastErr);
     }
+    // No address is left to start; the unanswered ones share what remains of the time.
+    while (m_fd < 0 && !pending.empty() && std::chrono::steady_clock::now() < deadline)
+        m_fd = firstConnected(pending, deadline, lastErr);
+    for (const pollfd &pf : pending)
+        ::close(pf.fd);
     ::freeaddrinfo(list);
     if (m_fd < 0)
         throw EDeviceError(QStringLiteral("Erro ao conectar em %1: %2").arg(m_endpoint, systemErrorText(lastErr)), lastErr);
